When a script command runs out of time, the error repeats the command and its time limit but not how far the command got. For a wait-until, the message should also give the value its target has at that moment. For a walk or drive through several places, it should say which place the player was heading for. Script authors could then see why a run stalled without adding prints and running it again.

When a long command exceeds its limit, the run prints a TIMEOUT line and throws a `TimeoutFailure`. Its message has the script location, the formatted command and "not done after" with the limit in seconds. All of that can be read from the script itself or is one of the language's fixed default limits. What the author lacks is the state at the moment of giving up: a balance stuck just under the wanted value and one that never moved give the same message, and so do a car stuck at the first corner and one stuck at the last.

I want a short suffix on the exception message, built by a private `timeoutNote` next to `doneNote`, which already adds a command-specific detail to a finished command. I leave the TIMEOUT line on the normal output as it is, because scripts' output is probably compared between runs, while the error message is the text a person reads to diagnose the failure. Putting the suffix after " s" keeps the existing wording intact as a prefix, so a check that looks for the old text inside the message still matches.

For a `WaitUntil`, the note reads the condition's target again, after `expanded` has resolved any `$NAME` in it, and shows it through `compact`. Suppose a wait for a balance of at least 50 gives up while the balance is 42. Today the message ends with the limit and " s"; with the note it ends with " s (seen 42)". The second read should be safe, because the wait has probably just read the same target in the same frame without an error. That order is worth confirming, since a `TargetError` raised while the message is being built would replace the timeout.

For walks and drives, the useful fact is `entry.leg`, the index into the places stored in `entry.route`. A four-place route that stalls with `leg` at 2 and a third place called Road/Corner3 ends with "(heading for place 3 of 4, Road/Corner3)", where today it ends at " s". A fixed point has no path, so it is written in brackets, for example [12.5, 0, -3]. I deliberately show the place and not the distance to it. `leg` may have moved on in the very frame that times out, and looking up the next place's position could then fail if that object is missing. Printing the stored path needs no lookup. A route with a single place gets no suffix, because the command already names its destination, and commands with neither a condition nor a route also keep today's message.

A test should time out a wait-until on a known field and check for the seen value, then time out a multi-place walk after its first place and check the place number and path. It should also pin that a plain walk to one object ends exactly at " s", and that the TIMEOUT line on the normal output carries no suffix.

@@ -354,7 +354,8 @@
       out_ << now() << " TIMEOUT " << script::formatAction(entry.command.action) << '\n';
       throw TimeoutFailure(location(entry.command.line) + ": " +
                            script::formatCommand(entry.command) + ": not done after " +
-                           timeText(script::timeoutOf(entry.command)) + " s");
+                           timeText(script::timeoutOf(entry.command)) + " s" +
+                           timeoutNote(entry));
     }
   }
 
@@ -693,6 +694,26 @@
     if (!w) return "";
     auto it = bound_.find(w->name);
     return it == bound_.end() ? "" : ": $" + w->name + " = " + it->second;
+  }
+
+  // How far a command that ran out of time had got: the value a wait-until sees now, or the
+  // place a route of several was heading for. Empty where the command itself says it all.
+  std::string timeoutNote(const Entry& entry) const {
+    if (const auto* w = std::get_if<script::WaitUntil>(&entry.command.action)) {
+      return " (seen " + compact(readTarget(*engine_, expanded(w->condition.target))) + ")";
+    }
+    if (!entry.route || entry.route->size() < 2) return "";
+    // The place is named, not looked up: the leg may be new this frame and its object missing.
+    return " (heading for place " + std::to_string(entry.leg + 1) + " of " +
+           std::to_string(entry.route->size()) + ", " + placeText((*entry.route)[entry.leg]) + ")";
+  }
+
+  // A place as messages show it: its path, or a fixed point as [x, y, z].
+  static std::string placeText(const script::Place& place) {
+    if (!place.point) return place.path;
+    std::ostringstream text;
+    text << '[' << place.point->x << ", " << place.point->y << ", " << place.point->z << ']';
+    return text.str();
   }
 
   // $NAME stands for the path wait-any-active bound to it; ".." is the parent.
